The opening comment of the inline text tests promises that pathological sources keep their spans ordered and in bounds, but that test compares only the shown text of the whole source and discards what the readable prefix gives. The random sources have their spans checked for order and bounds, yet not for whether a span carries a style or an allowed link. Please hold both kinds of source to the same full rules, check exact span places in texts that mix several constructs, and check which characters are styled at the length limit. Misplaced spans would style the wrong characters.

The pathological test does less than the opening comment says. It parses the whole text and compares only the text member, then parses the first longestInlineText characters and throws the result away. The spans of neither reading are looked at. A parser that returned overlapping spans for such a prefix, or a span past the end of the shown text, would pass as long as it was fast enough.

That gap matters because the two readings are not equal in value. The header says that a text longer than longestInlineText is plain, and the strings in this loop are probably close to a million characters each. The whole text therefore goes down the short path, and the prefix is the reading in which brackets and emphasis are really worked through. The present test asserts the uninteresting result and ignores the interesting one.

The random test is stronger, because it checks that the shown text is a subsequence of the source and that spans are non-empty, in order and inside the text. It says nothing about what a span carries. The header describes a span as a stretch that is set apart, with an http, https or mailto link or none. A span with InlineStyle::plain and an empty link would pass today, and so would one whose link has some other scheme.

I want one statement of these rules, used by both tests. Copying the loop of assertions into the pathological test would work, but the two copies could drift apart, and the link rule would have to be written twice. A function that returns testing::AssertionResult suits this better than a void helper full of ASSERT macros, since a fatal failure in such a helper only leaves the helper and the calling loop would carry on.

The helper isWellFormed takes the parsed InlineText and its source. It reports the first broken rule, together with the start of the offending span for the rules checked span by span, and the caller adds the source as before. The checks that the random test makes now all move into it: the subsequence, the positive length, the start not before the previous end, and the last end within the text. The number of rounds and the way sources are drawn stay untouched, so the same random sources are still read.

The subsequence rule has a limit that I should write down beside the helper. A reference such as &mdash; shows a character that does not occur in its source, so a correct reading of it would fail. The random parts and the pathological strings probably contain no complete reference of that kind, because the existing subsequence check holds for the former and the latter are built from unfinished syntax. The comment warns whoever wants to use the helper on other sources.

Well-formed is still not the same as right. If every span were shifted by one character inside a long enough text, the order and the bounds could both hold. Only an expected value catches that, and the tests with hand-written expectations, such as the one with lone surrogates just before the new test, cover only fixed arrangements. I want many arrangements without writing another parser into the test.

Composition gives me that. I keep a small table of parts, each with the InlineText that it gives alone, and join randomly chosen parts with a space or a line feed. The expected text is the parts' texts joined in the same way, and each expected span is the part's span moved by the length of the text before it. The comparison is then full equality, including style and link, so an offset that is wrong by one is a failure.

The separators are what make this sound. Each part closes its own marks, and white space on both sides keeps the delimiters of one part from pairing with those of the next. The blank or line feed also stays plain, so two neighbouring bold parts remain two spans and no question of merging arises. Joining parts directly would not be safe, because emphasis depends on the characters on either side of a mark.

Take the source **語** <b> [a **b**](https://example.com) as an example. The expected text is 語 <b> a b, where the tag stays text. The spans are bold at 0 with length 1, the link alone at 6 with length 2, and bold with the link at 8 with length 1. The offsets 6 and 8 come from adding the six characters before the link part to its own offsets 0 and 2, and a reading that counted the dropped asterisks would fail.

For the general rules, consider a prefix that repeats a**b and a blank. Its first two repetitions show ab ab, with a bold span at 1 of length 3 over b a. Under the present lines that reading is computed and dropped, so a second span that began again at 1 would go unnoticed. Under the new lines isWellFormed finds a start below the previous end, which is 4, and names the span.

The time limit needs a little care. Both parses must still finish together in under a second, so I store the two results, read the timer, and only then compare. The comparisons and the walk over the spans are the test's own work and should not count against the parser. For the whole text I compare the complete InlineText instead of its text alone, which also demands that it has no spans.

The test at the length limit has the same weakness on a small scale. It asks only for one span in a text of exactly longestInlineText characters, so a span over the wrong letters or with the wrong style would satisfy it. Using described with the expected b:a pins the style and the covered letter, and still implies a single span. I also compare the shown text there, which must be the letter a, a blank and the run of x.

The opening comment has to follow. It gains a sentence about the joined parts, and it ties the time limit to pathological sources, which are where that limit is measured. Its claim about ordered spans becomes true for both kinds of source. What still has to be confirmed by a run is that the parser meets the stricter rules, but they follow from the header's own description, so a failure would point at the parser and not at the test.

@@ -4,8 +4,9 @@
  * described() prints spans as style letters, covered text and an optional link, so a whole
  * expectation fits in one string list. The checks cover block syntax and HTML staying literal,
  * only web and mail links being kept, escapes and references being decoded and unclosed marks
- * staying text. Random and pathological sources must keep spans ordered and in bounds and must
- * parse within a second.
+ * staying text. Known parts joined in random order must keep their spans in place. Random and
+ * pathological sources must keep spans ordered, in bounds and set apart by a style or an allowed
+ * link, and pathological ones must parse within a second.
  */
 #include "pages/drawing/InlineText.h"
 
@@ -63,6 +64,34 @@
     return true;
 }
 
+// The rules for any source: the shown text may only drop characters of the source, never add or
+// reorder them. Spans must be non-empty, in order, free of overlap and inside the text, and each
+// must carry a style or a link to the web or to mail. A source with a reference such as "&mdash;"
+// can't be checked like this, since the character that it shows is not in the source.
+testing::AssertionResult isWellFormed(const InlineText &inlineText, QStringView source) {
+    if (!isSubsequence(inlineText.text, source))
+        return testing::AssertionFailure() << "the shown text is not part of the source";
+    const QStringList schemes{u"http"_s, u"https"_s, u"mailto"_s};
+    int end = 0;
+    for (const InlineSpan &span : inlineText.spans) {
+        const auto failure = [&span](const char *what) {
+            return testing::AssertionFailure() << "the span at " << span.start << " " << what;
+        };
+        if (span.length <= 0)
+            return failure("is empty");
+        if (span.start < end)
+            return failure("starts before the end of the one before it");
+        if (span.link.isEmpty() && span.style == InlineStyle::plain)
+            return failure("has neither a style nor a link");
+        if (!span.link.isEmpty() && !schemes.contains(span.link.scheme()))
+            return failure("has a link that leads elsewhere");
+        end = span.end();
+    }
+    if (end > inlineText.text.size())
+        return testing::AssertionFailure() << "the last span ends after the text";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InlineText, plainTextIsItself) {
@@ -167,6 +196,52 @@
     EXPECT_EQ(shown(damaged), QString(QChar(0xD800)) + u'a' + QChar(0xDC00) + QChar(u'\0') + u'b');
 }
 
+TEST(InlineText, partsKeepTheirPlacesInAnyOrder) {
+    struct Part {
+        QString source;
+        InlineText alone; // what the source gives by itself
+    };
+    const QUrl site(u"https://example.com"_s);
+    const QUrl mail(u"mailto:me@example.com"_s);
+    const QList<Part> parts{
+        {u"日本 😀"_s, {u"日本 😀"_s, {}}},
+        {u"2 * 3"_s, {u"2 * 3"_s, {}}},
+        {u"<b>"_s, {u"<b>"_s, {}}},
+        {u"\\*a\\* &amp;"_s, {u"*a* &"_s, {}}},
+        {u"[a](/x)"_s, {u"a"_s, {}}},
+        {u"**語**"_s, {u"語"_s, {{0, 1, InlineStyle::bold, {}}}}},
+        {u"~~d~~"_s, {u"d"_s, {{0, 1, InlineStyle::strikethrough, {}}}}},
+        {u"`**x**`"_s, {u"**x**"_s, {{0, 5, InlineStyle::code, {}}}}},
+        {u"***both** one*"_s,
+         {u"both one"_s,
+          {{0, 4, InlineStyle::bold | InlineStyle::italic, {}}, {4, 4, InlineStyle::italic, {}}}}},
+        {u"[a **b**](https://example.com)"_s,
+         {u"a b"_s, {{0, 2, InlineStyle::plain, site}, {2, 1, InlineStyle::bold, site}}}},
+        {u"<me@example.com>"_s, {u"me@example.com"_s, {{0, 14, InlineStyle::plain, mail}}}},
+    };
+    QRandomGenerator random(11);
+    for (int round = 0; round < 1000; ++round) {
+        QString source;
+        InlineText expected;
+        for (int count = random.bounded(1, 12); count > 0; --count) {
+            // White space between the parts keeps the marks of one from pairing with another's.
+            if (!source.isEmpty()) {
+                const QChar between = random.bounded(2) == 0 ? u' ' : u'\n';
+                source += between;
+                expected.text += between;
+            }
+            const Part &part = parts.at(random.bounded(int(parts.size())));
+            for (InlineSpan span : part.alone.spans) {
+                span.start += int(expected.text.size());
+                expected.spans.append(span);
+            }
+            source += part.source;
+            expected.text += part.alone.text;
+        }
+        ASSERT_EQ(parse(source), expected) << source.toStdString();
+    }
+}
+
 TEST(InlineText, whatIsNotClosedIsText) {
     for (const QString &text :
          {u"**a"_s, u"a**"_s, u"`a"_s, u"[a"_s, u"[a](http://b"_s, u"~~a"_s, u"***"_s, u"[]"_s})
@@ -184,17 +259,7 @@
         // Up to 23 parts per source, since bounded(24) gives 0 to 23.
         for (int count = random.bounded(24); count > 0; --count)
             source += parts.at(random.bounded(int(parts.size())));
-        const InlineText inlineText = parse(source);
-        // The shown text may only drop characters of the source, never add or reorder them. Spans
-        // must be non-empty, in order, free of overlap and inside the text.
-        ASSERT_TRUE(isSubsequence(inlineText.text, source)) << source.toStdString();
-        int end = 0;
-        for (const InlineSpan &span : inlineText.spans) {
-            ASSERT_GE(span.start, end) << source.toStdString();
-            ASSERT_GT(span.length, 0) << source.toStdString();
-            end = span.end();
-        }
-        ASSERT_LE(end, inlineText.text.size());
+        ASSERT_TRUE(isWellFormed(parse(source), source)) << source.toStdString();
     }
 }
 
@@ -211,11 +276,15 @@
     for (const QString &text : hostile) {
         QElapsedTimer timer;
         timer.start();
-        // The whole text must come back as its own shown text. The prefix of longestInlineText
-        // characters must also parse, and both parses together must take under a second.
-        EXPECT_EQ(parse(text).text, text);
-        parse(text.first(longestInlineText));
+        // The whole text is too long and must come back plain. The prefix of longestInlineText
+        // characters is read for marks and must be well-formed. Both parses together must take
+        // under a second.
+        const QString prefix = text.first(longestInlineText);
+        const InlineText whole = parse(text);
+        const InlineText start = parse(prefix);
         EXPECT_LT(timer.elapsed(), 1000) << text.first(20).toStdString();
+        EXPECT_EQ(whole, (InlineText{text, {}})) << text.first(20).toStdString();
+        EXPECT_TRUE(isWellFormed(start, prefix)) << text.first(20).toStdString();
     }
 }
 
@@ -223,7 +292,8 @@
     // "**a** " is six characters, so this text is exactly longestInlineText long and still parses.
     // One more character makes the whole text plain.
     const QString longest = u"**a** "_s + QString(longestInlineText - 6, u'x');
-    EXPECT_EQ(parse(longest).spans.size(), 1);
+    EXPECT_EQ(described(longest), QStringList{u"b:a"_s});
+    EXPECT_EQ(shown(longest), u"a "_s + QString(longestInlineText - 6, u'x'));
     EXPECT_EQ(parse(longest + u'x'), (InlineText{longest + u'x', {}}));
 }
 
